When a Mat can't be created because a dimension is negative, the element size is zero, the size is over the 2 GB limit, or memory runs out, every case throws the same bare std::bad_alloc. A damaged model then looks just like a full heap. The exception's what() should state the reason and the requested shape and element size, and code catching std::bad_alloc must keep working.

allocate_shape has four throw statements, and all of them throw a plain std::bad_alloc. The first covers negative dimensions and a zero element size together, the second and third reject sizes over the limit, and the last one fires when allocate returns null. The what() text of a plain std::bad_alloc is fixed by the standard library, typically just "std::bad_alloc", so it says neither which check failed nor which shape was asked for. That matters because the shapes often come from computation. The convolution layer, for example, creates its output from g.outw, g.outh and p.num_output, so a bad parameter surfaces here, far from its cause.

Two examples show the gap. Creating a float Mat with w -1, h 8 and c 3 stops at the first check, and one with w 40000, h 40000 and c 1 stops at the step check, because its 1,600,000,000 elements exceed 2147483648 / 4 = 536870912. Today both give the same text, and so does a genuinely exhausted heap. With the change, the first reads "ncnn::Mat: negative dimension (dims 3, w -1, h 8, d 1, c 3, elemsize 4)". The second reads "ncnn::Mat: size exceeds the 2 GB limit (dims 3, w 40000, h 40000, d 1, c 1, elemsize 4)".

Throwing std::invalid_argument or std::length_error for the rejected sizes would be the more usual vocabulary, but any code that catches std::bad_alloc would then miss them. I therefore derive AllocError from std::bad_alloc and override what(), so existing handlers still match. The class stays in the anonymous namespace, since callers need only the base type and the header doesn't have to change. The text goes into a fixed char array filled by snprintf rather than a std::string, because building a string could itself need the heap right after an allocation has failed. The longest reason with the widest numbers stays under 192 characters, and snprintf would truncate rather than overrun anyway.

The combined first condition has to be split so that a zero element size gets its own reason. If a dimension is negative and the element size is also zero, the negative dimension is reported, as it is tested first. The limits and their order stay as they are, so the same requests are accepted and rejected as before. On the null path, release() clears the Mat's fields before the throw, so the message must be built from the parameters and not from the members. The small lambda in allocate_shape captures exactly those parameters, and it returns the error instead of throwing it, which keeps each throw visible at its check.

A test should catch std::bad_alloc by reference and check what() for the reason and the numbers in each of the four cases. The out-of-memory case can use an Allocator whose fastMalloc returns null, which also pins down that the message still carries the requested shape after release(). The visible differences for a caller are the what() text and the dynamic type of the exception.

@@ -10,6 +10,7 @@
 #include <ncnn/mat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -40,6 +41,21 @@
 // Returns the count as it was before the change, so a release that gets 1 back was the last
 // holder. Acquire-release order makes the other holders' writes visible before the block is freed.
 int atomicAdd(int* p, int delta) { return __atomic_fetch_add(p, delta, __ATOMIC_ACQ_REL); }
+
+// Says why a block could not be had and for which shape. Derives from std::bad_alloc so that
+// callers catching that still do. The text has a fixed buffer, as the heap may just have run out.
+class AllocError : public std::bad_alloc {
+ public:
+  AllocError(const char* reason, int dims, int w, int h, int d, int c, size_t elemsize) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "ncnn::Mat: %s (dims %d, w %d, h %d, d %d, c %d, elemsize %zu)", reason, dims, w,
+                  h, d, c, elemsize);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[192];
+};
 
 }  // namespace
 
@@ -226,16 +242,22 @@
   release();
   // No blob of a real network comes near 2 GB; a larger request comes from damaged shapes.
   const size_t limit = size_t(1) << 31;
-  if (_w < 0 || _h < 0 || _d < 0 || _c < 0 || _elemsize == 0) throw std::bad_alloc();
+  // Takes the shape from the arguments, since release has cleared the fields.
+  const auto error = [&](const char* reason) {
+    return AllocError(reason, _dims, _w, _h, _d, _c, _elemsize);
+  };
+  const char* const too_large = "size exceeds the 2 GB limit";
+  if (_w < 0 || _h < 0 || _d < 0 || _c < 0) throw error("negative dimension");
+  if (_elemsize == 0) throw error("element size is zero");
   size_t plane = size_t(_w);
   for (int n : {_h, _d}) {
     // Dividing the limit instead of multiplying first keeps the product from wrapping around; a
     // zero dimension is let through and makes the plane zero.
-    if (n && plane > limit / size_t(n)) throw std::bad_alloc();
+    if (n && plane > limit / size_t(n)) throw error(too_large);
     plane *= size_t(n);
   }
   const size_t step = _dims >= 3 ? alignSize(plane * _elemsize, 16) / _elemsize : plane;
-  if (_c && step > limit / _elemsize / size_t(_c)) throw std::bad_alloc();
+  if (_c && step > limit / _elemsize / size_t(_c)) throw error(too_large);
   const size_t bytes = alignSize(step * size_t(_c) * _elemsize, 4);
   elemsize = _elemsize;
   elempack = 1;
@@ -252,7 +274,7 @@
   void* p = allocate(bytes + sizeof(int) * 4, _allocator);
   if (!p) {
     release();
-    throw std::bad_alloc();
+    throw error("out of memory");
   }
   data = p;
   // After the elements: the count, then the block's start (bytes is only 4-aligned).
